The seeds recorded from a joined client do not exercise the host the way they are meant to. The ready and remove requests name whichever player comes first in the client's list, which need not be the client's own. The match requests are replayed with selector 0 into a host room that has no match, so they refer to a match that does not exist there. Make the ready and remove seeds name the client's own player. Let match requests from a joined machine reach a host with a loaded match, and seed that case. Plain selector 0 must keep running without a match.

The seeds for a joined client come from real calls on the client side of the protocol: the client adds a second local player, sets a player ready, removes a player, and then reports on a match. What the client sends to machine 1 is stored under selector 0, once joined into one input and once message by message. The idea is sound, but two details keep these seeds from doing their job.

The first detail is the player. Both SetReady and RemovePlayer take the id of session.client->GetPlayer(0), which is simply the head of the client's list. The host room exists before machine 2 joins, so the first entry is probably the host's own player. A request by machine 2 about a player of machine 1 is one that the host has good reason to refuse. The seeds would then cover the refusal and leave the accepted case for the fuzzer to find by guessing a player id.

The second detail is the match. During recording the host creates a match, and the client then calls LoadedMatch, SendInitialConnection and EndedMatch. On replay, the entry point creates a match when the selector is 3, and that case also moves the input to channel 0, away from the room protocol. With selector 0 the host has no match at all. A recorded report that match 1 is loaded therefore arrives at a room where nothing can be loaded, started or ended.

For the player I search the client's list for the entry whose IsLocal is true. Taking index 1 instead would be shorter, but it would rest on the order in which the host announces players, which is the same kind of assumption that causes the problem now. If no local player is found, FuzzCheck stops the seed writing. A silent skip would leave the seed set without these two requests, and nobody would notice.

For the match I need an input that means "joined machine, room channel, match present". Giving selector 0 a match in every case would be simple, but it would lose the plain room, where adding, readying and removing players should still be tried without a match. The entry point uses just the low two bits of the first byte as the selector, so the value 4 is free. I use it as a flag that counts with selector 0 alone. The joining machine and the joining client keep their present set-up, and selector 3 has its match already.

Two first bytes show the effect. With 0, the host has no match under the present lines and has none under the new ones. With 4, the present mask gives selector 0 and the input runs exactly like the first one, whereas under the new lines the host first creates a match and calls SetLoaded on it. The host's own loading matters, because the match should then be waiting for machine 2, and a recorded LoadedMatch report can be the one that lets it start. A byte of 3 still selects channel 0 and a loaded match, and 7 behaves like 3 as before.

The recorded match id has to fit the replayed room. Recording uses a fresh session and creates one match in it, and replay does the same. The host side counts match ids per room from 1, so both should arrive at the same id. The match data differs, since recording uses three bytes and replay uses none. That should matter little for the loaded and ended reports, which are made with the id alone, and I leave the data of selector 3 as it is.

The recording has to be split to suit this. I take the messages sent to machine 1 once after the remove request and again after the match requests. The first group stays under joined-request with selector 0, and the second goes under match-request with the flag. This also means that the match seeds run in a session where the client's player has not just been removed. The recorded requests are never delivered to the recording host, so taking them earlier does not disturb the later calls. Both groups need one seed with everything and one per message, so a small helper writes them instead of two copies of the loop.

There are visible effects for whoever keeps a corpus. The joined-requests seed becomes shorter, the joined-request numbers no longer extend to the match messages, and new match-request names appear. An existing input whose first byte has 4 set and the low two bits clear now runs with a match. The comment at the top of the file describes the selector values, so it has to mention the new case.

To confirm this, I would regenerate the seeds and check that the ready and remove messages carry the id of a player with peer id 2. I would then replay the combined match seed and look at the host's match state after the first buffer, which should have moved on from loaded. The player list checks after each buffer apply to the new case as they do to the others.

@@ -2,10 +2,12 @@
 // channel into a host room from a machine that has joined (selector 0) and
 // from one still joining (1), into a joining client room from its host (2),
 // and room messages on another channel into a room whose match is loaded
-// (3). The buffers after the selector are cut at each 0xFF 0xFE pair; the
-// rooms are updated after each one. Every room must keep a consistent player
-// list: unique slots and ids, indexes that match positions. Seeds are the
-// messages of a recorded join, its answers and a joined client's requests.
+// (3). Selector 0 with 4 added to it finds the host room in a match that the
+// host has loaded and the joined machine has not. The buffers after the
+// selector are cut at each 0xFF 0xFE pair; the rooms are updated after each
+// one. Every room must keep a consistent player list: unique slots and ids,
+// indexes that match positions. Seeds are the messages of a recorded join,
+// its answers and a joined client's requests, those about a match apart.
 // fuzz max_len: 70000
 #include "base/BaseSingleton.h"
 #include "fuzz/FuzzSupport.h"
@@ -174,6 +176,18 @@
         manager.sent.clear();
     }
 
+    // The player that the client's machine brought, as the client lists it;
+    // null without one. The host's players may stand before it.
+    const CPlayer* GetClientPlayer() const
+    {
+        for (size_t i = 0; i < client->GetPlayerCount(); ++i) {
+            const CPlayer* player = client->GetPlayer(i);
+            if (player->IsLocal())
+                return player;
+        }
+        return nullptr;
+    }
+
     CRecordingManager manager;
     CRoomHolder host;
     CRoomHolder client;
@@ -192,6 +206,18 @@
     return joined;
 }
 
+// Added to selector 0 in the first byte: the host room has a match.
+constexpr uint8_t kMatchFlag = 4;
+
+// One seed with all the requests in order, and one for each alone.
+void AddRequestSeeds(CFuzzSeeds& seeds, const std::string& name, uint8_t selector,
+                     const std::vector<std::vector<uint8_t>>& requests)
+{
+    seeds.Add(name + "s", selector, Join(requests));
+    for (size_t i = 0; i < requests.size(); ++i)
+        seeds.Add(name + "-" + std::to_string(i), selector, requests[i]);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -207,8 +233,13 @@
     CRoomCommClient* client = session.client->GetClientComm();
     CProfile* second = CMain::GetInstance()->GetProfileManager()->GetProfile(1);
     client->AddLocalPlayer(second);
-    client->SetReady(session.client->GetPlayer(0)->GetPlayerId(), 1);
-    client->RemovePlayer(session.client->GetPlayer(0)->GetPlayerId(), 0);
+    const CPlayer* own = session.GetClientPlayer();
+    FuzzCheck(own != nullptr);
+    client->SetReady(own->GetPlayerId(), 1);
+    client->RemovePlayer(own->GetPlayerId(), 0);
+    AddRequestSeeds(seeds, "joined-request", 0, session.manager.TakeSentTo(Address(1)));
+
+    // Its requests about a match, for a host room that has one.
     session.host->GetHostComm()->CreateMatch({1, 2, 3});
     for (const auto& bytes : session.manager.TakeSentTo(Address(2)))
         NetTest::Inject(*session.client, 1, session.client->GetRoomChannel(), bytes);
@@ -216,10 +247,7 @@
     client->LoadedMatch(matchId);
     client->SendInitialConnection();
     client->EndedMatch(matchId);
-    const auto requests = session.manager.TakeSentTo(Address(1));
-    seeds.Add("joined-requests", 0, Join(requests));
-    for (size_t i = 0; i < requests.size(); ++i)
-        seeds.Add("joined-request-" + std::to_string(i), 0, requests[i]);
+    AddRequestSeeds(seeds, "match-request", kMatchFlag, session.manager.TakeSentTo(Address(1)));
 
     seeds.Add("messages", 3, {7, 1, 8, 0xAA, 0xFF, 0xFE, 9, 0, 0xFF, 0xFE, 1, 3, 7, 8, 9, 1, 2});
 }
@@ -249,8 +277,10 @@
         target.GetClientComm()->OnHostChanged(1, 1);
         target.Update(1.5f);
     }
-    if (selector == 3) {
+    if (selector == 3)
         channel = 0;
+    if (selector == 3 || (selector == 0 && (data[0] & kMatchFlag) != 0)) {
+        // Loaded on the host, not yet on machine 2.
         session.host->GetHostComm()->CreateMatch({});
         session.host->GetMatch()->SetLoaded();
     }
